When a host loads a session while the panel is open, the panel keeps showing parts of the old one. The selected sound and the side of the machine stay as they were, although they are read from the state when the panel opens, and the export length box keeps its old choice. These should follow the loaded session. If the session holds no selected sound or side, keep what is shown and store it. A half-finished turn must not be disturbed. The "GENERATED AGAIN" status must also not promise an undo when there is nothing to undo.

The constructor is the one place among these lines where the panel reads its stored view. It takes "showBack" and "selectedVoice" from `processor.parameters.state`, and `createHeader` fills the export length box from `processor.getExportBars()`. That is correct when the editor opens after a session is restored. It is not enough when the editor is already open, because `changeListenerCallback` starts with `refreshPatternControls()` and reads none of these three values again.

A concrete case shows the mismatch. The panel is open with sound 0 selected, the front showing and the box on 1 BAR, and a host loads a state with `selectedVoice` 4, `showBack` true and an export length of 8 bars. Under the present lines the panel still has sound 0 selected, still shows the front and still reads 1 BAR. Under the new lines the next change message selects sound 4, turns the panel to the back and sets the box to item 4, which is 8 BARS.

The change message is the natural hook. A load probably ends in one, since the pattern store's contract is that every change tells the editor to refresh, and the callback is already where the panel catches up with the processor. That a full state load sends the message still has to be checked. Polling from the timer would also work, but it would look at properties thirty times a second that change only on a load or through the panel's own setters. The comparison in the callback is cheap, because it normally finds that nothing differs.

I cannot add members, since the header stays as it is, so the work goes into small functions in the anonymous namespace. `followStoredView` needs only what `MainPanel` already offers publicly: `getSelectedVoice`, `selectVoice`, `isBackVisible`, `setBackVisible` and the accessors for the overlay and the lessons. The constructor and this function share `storedSound` and `storedBack`, so opening a panel and loading into an open one read the properties in the same way, including the clamp. A stored sound of 99 becomes the last sound in both cases.

The two paths differ in what they do when a property is missing. The constructor has nothing to preserve, so it falls back to sound 0 and the front, as it does today. An open panel does have something to preserve, so its fallback is the current selection and side. A session without these entries should not move the user from sound 4 to sound 0. In that case I also write the current values into the state, so that the next save describes what is on screen.

The side needs more care than the selection. While `flipOverlay` is visible, a turn between the sides is in progress, and switching the components beneath it could leave the two out of step. I therefore leave the side alone for that moment, and a later change message compares it again. The lessons lie over the front, so they are hidden before a loaded session brings up the back. `setBackVisible` itself probably takes care of the step card and the kit browser through `frontTakenOver`, which is documented to close both.

The export box has a trap that an obvious refresh would fall into. A `juce::ComboBox` reports a user's choice asynchronously, so `onChange` can run after a change message that was already waiting. If the callback simply forced the box to `getExportBars()`, a choice of 8 BARS could be put back to 1 BAR before `onChange` read it, and the choice would be lost.

So `followExportBars` compares the processor's length with the length it last showed, not with the current selection. It keeps that number in the box's own properties, using the same `setLook` helper that stores other per-component values. With 1 bar stored and last shown, a pending choice of 8 BARS is left untouched, and `onChange` then stores it. `onChange` also calls the function afterwards, so the new length counts as shown. Bar counts start at 1, so a default of 0 safely means that nothing has been shown yet.

The status line has a related fault. `tickGeneratorStatus` accepts the edited pattern when it differs from the snapshot and equals what `zb::generate` makes from the current settings and seed. A loaded session can satisfy that too, if its generator settings differ and its pattern came straight from GENERATE. The panel would then announce "DENSITY 43 %: PATTERN 1 GENERATED AGAIN" and end with "UNDO BRINGS THE OLD ONE BACK", but loading a state empties the undo history.

Checking `processor.canUndo()` first closes this case with a condition that matches the promise in the text. After a real regeneration an undo step should exist, because regenerating a slot is documented as undoable, so the message still appears there. When the history is empty the function returns early, and the wait runs out without a message. I prefer this to trying to recognise a load, because the panel has no direct signal for one.

In the callback, the stored view comes before the other refreshes. If the side changes, the controls that are refreshed afterwards already belong to the right side, and a step card closed by the change is not refreshed needlessly. If the selected sound changes, `selectVoice` rebinds the knobs before the title is repainted. Ordinary edits send the same message but leave the stored values equal to the shown ones, so neither setter runs for them.

Tests should put an open panel beside a changed state and call `changeListenerCallback`. One should check that sound 4, the back and 8 bars are taken over, and another that removed properties leave the selection and side alone and are stored again. A third should select an item in the box without delivering its notification, run the callback, and expect the choice to survive. The generator status needs one case with an empty undo history, where no text may appear, and one after a real generator change, where it must.

@@ -6,7 +6,8 @@
  * state) and changes only what differs from its last look. Painting blits a cached faceplate image
  * at the display's pixel scale, then draws the sound title and status text over it. The selected
  * sound is kept in the parameter state, and every sound-bound knob and attachment is rebound
- * whenever it changes.
+ * whenever it changes. A session loaded while the panel is open brings its own selected sound, side
+ * and export length; the change message that follows makes the panel take them over.
  */
 #include "editor/MainPanel.h"
 
@@ -87,6 +88,54 @@
         button.setToggleState (on, juce::dontSendNotification);
 }
 
+// The selected sound and the side as the parameter state holds them, or the fallback when it holds
+// none.
+int storedSound (const juce::ValueTree& state, int fallback)
+{
+    return juce::jlimit (0, zb::numSounds - 1, (int) state.getProperty ("selectedVoice", fallback));
+}
+
+bool storedBack (const juce::ValueTree& state, bool fallback)
+{
+    return (bool) state.getProperty ("showBack", fallback);
+}
+
+// Brings an open panel to the selected sound and the side of a state loaded under it. Both setters
+// write what they set into the state, so the two differ only after the state was replaced.
+void followStoredView (MainPanel& panel, juce::ValueTree state)
+{
+    const int sound = storedSound (state, panel.getSelectedVoice());
+    if (sound != panel.getSelectedVoice())
+        panel.selectVoice (sound);
+
+    // A turn in progress is left to finish; a later change message compares the side again.
+    const bool back = storedBack (state, panel.isBackVisible());
+    if (back != panel.isBackVisible() && ! panel.getFlipOverlay().isVisible())
+    {
+        // The lessons lie over the front and would cover the back.
+        if (back && panel.getLessonPanel().isVisible())
+            panel.hideLessons();
+        panel.setBackVisible (back);
+    }
+
+    // A state without these entries keeps what the panel shows, and the next save holds it.
+    if (! state.hasProperty ("selectedVoice"))
+        state.setProperty ("selectedVoice", panel.getSelectedVoice(), nullptr);
+    if (! state.hasProperty ("showBack"))
+        state.setProperty ("showBack", panel.isBackVisible(), nullptr);
+}
+
+// Sets the export length box when the processor's length is no longer the one shown last. The box's
+// own selection is not compared: a choice just made there reaches the processor with a later
+// message, and would be put back before it arrives.
+void followExportBars (juce::ComboBox& box, int bars)
+{
+    if ((int) box.getProperties().getWithDefault ("shownBars", 0) == bars)
+        return;
+    setLook (box, "shownBars", bars);
+    box.setSelectedId (actions::lengthItemForBars (bars), juce::dontSendNotification);
+}
+
 // The generator's controls as the status line names them after a change.
 juce::String generatorSetting (const juce::String& parameterId, float value)
 {
@@ -127,12 +176,12 @@
     collectFrontComponents();
     createBackAndLessons();
 
-    setBackVisible ((bool) processor.parameters.state.getProperty ("showBack", false));
+    setBackVisible (storedBack (processor.parameters.state, false));
     // Registered before syncEditSlot, which sends a change message when the stored edit slot
     // differs from the playing or queued one.
     processor.addChangeListener (this);
     syncEditSlot();
-    selectVoice (juce::jlimit (0, zb::numSounds - 1, (int) processor.parameters.state.getProperty ("selectedVoice", 0)));
+    selectVoice (storedSound (processor.parameters.state, 0));
     refreshPatternControls();
     refreshOutputSettings();
     startAutomaticUpdateCheck();
@@ -205,8 +254,13 @@
     // Item ids start at 1, so 1 BAR is id 1 and 8 BARS is id 4; lengthItemForBars and
     // setExportBars translate between these ids and bar counts.
     exportLength.addItemList ({ "1 BAR", "2 BARS", "4 BARS", "8 BARS" }, 1);
-    exportLength.setSelectedId (actions::lengthItemForBars (processor.getExportBars()), juce::dontSendNotification);
-    exportLength.onChange = [this] { actions::setExportBars (processor, exportLength.getSelectedId()); };
+    followExportBars (exportLength, processor.getExportBars());
+    exportLength.onChange = [this]
+    {
+        actions::setExportBars (processor, exportLength.getSelectedId());
+        // The new length counts as shown from here on.
+        followExportBars (exportLength, processor.getExportBars());
+    };
     addControl (exportLength, "exportLength", "How long the exported MIDI is (polyrhythms keep running over it)");
 
     addControl (kitChip, "kitChip");
@@ -802,7 +856,9 @@
     // settings over the snapshot with the stored seed produces; any other change keeps it waiting
     // until the 15 ticks (half a second at 30 Hz) run out, and then nothing is shown.
     const auto& now = bridge.editedPattern();
-    if (now == patternBeforeGenerating
+    // A loaded session can match as well, but it empties the undo history, and the text below
+    // promises an undo.
+    if (! processor.canUndo() || now == patternBeforeGenerating
         || now != zb::generate (processor.getGeneratorSettings(), patternBeforeGenerating, processor.patterns().seed()))
         return;
 
@@ -849,7 +905,10 @@
 void MainPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Runs for every change the processor announces, including the one syncEditSlot sends after
-    // moving the edit slot.
+    // moving the edit slot. The stored view comes first, so that the refreshes below meet the side
+    // and the sound of a session just loaded.
+    followStoredView (*this, processor.parameters.state);
+    followExportBars (exportLength, processor.getExportBars());
     refreshPatternControls();
     presetBar.refresh();
     refreshOutputSettings();
